The -debug option takes only a decimal sum, so anyone who wants transaction and signal output has to look up and add the element values by hand. Typing the names instead, as in `-debug Trans,Sig`, silently gives a mask of 0, and debugging stays off. Let -debug also accept the element names Trans, Sig, Job, Data, Timers and All, in upper or lower case, alone or separated by commas. The --help text should mention this. Numeric values must keep giving the mask they give today, and so must any value that is not purely a list of known names.

Today EvaluateOptions reads the option with the format "-debug %c" into a std::uint8_t and copies that into options.debugMask. The %c conversion is decimal and keeps the value modulo 256, so the only way to choose elements is to know their values and add them up. DecimalValue is a plain std::strtol with base 10, which returns 0 for text that does not start with a number. That is why a name is not refused: it turns into a mask of 0 without any message.

With `-debug Trans,Sig`, strtol stops at the letter T and returns 0, so debugMask becomes 0. Result 2 from ReadArg only says that the option was found and converted, so the user gets no hint that the value meant nothing. After the change the same argument is split at the comma, Trans gives 1, Sig gives 2, and the mask is 3. With `-debug 31` the text 31 is not an element name, so it goes to DecimalValue as before and the mask is 31 both before and after.

The natural place for the new reading is EvaluateOptions, not ReadArg. ReadArg is a general option reader whose conversions are documented in the header, and %c promises a decimal value there. The tests and the fuzz target call it directly with their own formats. Teaching %c about debug names would tie a general conversion to one option, and a new conversion letter would need a changed contract in the header. The %s conversion already hands over the argument pointer itself, so I can read "-debug %s" and do the interpretation in a helper that belongs to this option alone.

Changing %c to %s does not affect when the option counts as present. Both conversions need exactly one argument after the keyword, and the header describes a missing value as result 1 for any format. The three branches of the switch therefore keep their meaning, and only the branch for result 2 assigns something different. The pointer is set in that branch, so the helper receives real text there. The default branch still sets the mask to 0.

The helper needs a small table of names and bits. I keep it in the anonymous namespace, with Trans as 1, Sig as 2, Job as 4, Data as 8, Timers as 16 and All as 31. These values have to agree with the ones in the usage texts, which should be checked side by side in review, because the two are written down separately. I accept that duplication, since generating the usage text from the table would risk altering output that tests probably compare.

Names are combined with a bitwise or, not by addition. If someone writes `Sig,sig`, addition would give 4, which means Job, whereas the or gives 2. It also makes `All,Trans` come out as 31 instead of 32. Comparison ignores case, because nobody should have to remember the capital letter in Timers. It goes through std::tolower with a cast to unsigned char, since command line text can contain bytes outside ASCII and a negative char is not a valid argument there. This needs the cctype header.

The harder question is what to do with a value that is only partly a list of names. I could report an error for an unknown name, but `-debug junk` is accepted today with a mask of 0, and turning that into an error would change the outcome for command lines that run now. So the rule is all or nothing: if every piece between the commas is a known name, the names are combined, and otherwise the whole text is read as decimal exactly as before. `Trans,Timer` therefore still gives 0, because Timer is not a name. `1,2` still gives 1, because strtol stops at the comma. An empty piece, as in `Trans,`, also counts as unknown. A typing error stays silent, which is a limit I accept here.

The number path must also keep its narrowing. The cast to std::uint8_t that %c performs now happens in the helper, so `-debug 257` still gives 1. The comment above the switch describes that rule and needs to cover names as well, since it would otherwise tell only half of how the mask is made.

People need to find the new form, so WriteHelp gets an extra entry in front of the one for -help. I leave the shared usage text alone, because WriteHelp prints it through WriteUsage and a test calls WriteUsage directly, probably to compare output. As a result, only the --help and -h output changes among the texts.

Tests should pin down both sides of the rule. On the name side, Trans alone should give 1, `Trans,Sig` should give 3, `timers` should give 16, `All` should give 31 and `Sig,sig` should give 2. On the fallback side, 31 should give 31, 257 should give 1, and `Trans,Timer` and `Trans,` should each give 0. All of these can go through EvaluateOptions and look at debugMask, so the helper can stay private to this source.

@@ -4,10 +4,11 @@
  * calls it once per option in a fixed order (name, debug, logfile, noconsole, help) and fills
  * CommandLineOptions with values or defaults. It then writes the debug usage, the usage, or the
  * option summary, and sets the next step. The help check and CommandLineText stand apart and read
- * argv directly.
+ * argv directly. The value of -debug is either a decimal number or a list of element names.
  */
 #include "QHVLogger/CommandLine.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,61 @@
 long DecimalValue(const char* text)
 {
     return std::strtol(text, nullptr, 10);
+}
+
+// The elements of the debug mask, by the names and values that the usage texts give them.
+struct DebugElement {
+    const char* name;
+    std::uint8_t bits;
+};
+
+constexpr DebugElement DebugElements[] = {
+    { "Trans", 1 }, { "Sig", 2 }, { "Job", 4 }, { "Data", 8 }, { "Timers", 16 }, { "All", 31 },
+};
+
+// Ignores case, so "trans" is the same name as "Trans".
+bool SameName(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the named element, or 0 when no element has that name.
+std::uint8_t DebugElementBits(const std::string& name)
+{
+    for (const DebugElement& element : DebugElements) {
+        if (SameName(name, element.name)) {
+            return element.bits;
+        }
+    }
+    return 0;
+}
+
+// The mask for the value of -debug. Names separated by commas are combined; a text with any
+// other piece in it is read as a decimal number as a whole.
+std::uint8_t DebugMaskFromText(const std::string& text)
+{
+    std::uint8_t mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::uint8_t bits = DebugElementBits(text.substr(begin, comma - begin));
+        if (bits == 0) {
+            return static_cast<std::uint8_t>(DecimalValue(text.c_str()));
+        }
+        mask = static_cast<std::uint8_t>(mask | bits);
+        if (comma == std::string::npos) {
+            return mask;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
 void WriteHelp(std::ostream& out)
 {
     WriteUsage(out);
-    out << "\t[-help                   Show the usage for debug, then wait for a key]"
+    out << "\t[-debug name,name        Elements by name instead of their sum, as in Trans,Sig]"
+        << "\n\t[-help                   Show the usage for debug, then wait for a key]"
         << "\n\t[-h, --help              Show this text]" << std::endl;
 }
 
@@ -169,16 +226,16 @@
     // A name stays null when -name is absent, so the default applies.
     options.processName = name != nullptr ? name : DefaultProcessName;
 
-    std::uint8_t mask = 0;
-    // The mask keeps only the low 8 bits of the decimal value. For example, "-debug 31" gives 0x1f
-    // and "-debug 257" gives 1.
-    switch (ReadArg(argc, argv, "-debug %c", &mask)) {
+    char* debugText = nullptr;
+    // Element names are combined, so "-debug Trans,Sig" gives 3. Of a decimal value the mask keeps
+    // only the low 8 bits. For example, "-debug 31" gives 0x1f and "-debug 257" gives 1.
+    switch (ReadArg(argc, argv, "-debug %s", &debugText)) {
     case 0:
         out << "         Error in argument: -debug option failed.  " << std::endl;
         ++options.errorCount;
         break;
     case 2:
-        options.debugMask = mask;
+        options.debugMask = DebugMaskFromText(debugText);
         break;
     default:
         options.debugMask = 0;
